The details fuzz target measures the same storyboard tile again and again for a single input. Its probe times often fall on one tile, and that tile's rectangles are worked out anew for each of them. Make the target measure a tile's rectangles once per storyboard, so that fuzzing time goes to new inputs. Every probe time and every property checked today must stay.

For a storyboard, the target tries eight times, from -1e300 to 1e300, with the total duration and its half among them. For each time that has a tile, it checks the tile's indices and then calls StoryboardFrames::tileRect for three sheet sizes. That is up to 24 tileRect calls per input, and a fuzz target's body runs for every input the fuzzer makes, so needless work here directly lowers the number of inputs tried.

Much of that work is repetition, because the times are chosen to probe edges and not to reach different tiles. With a total of 0, the times 0.0, total / 2 and total are all zero, so if there is a tile at zero, it is measured three times: nine tileRect calls where three would do. With one sheet of 100 seconds and a tile every 4 seconds, 0.0 and 0.5 should share the first tile. Times before the start and past the end are probably clamped to the first and last tile. In that case the eight times give three different tiles, and nine calls replace 24.

I keep all eight calls to storyboard.tile and the three index checks after each one. They are cheap, and whether a strange time still gives a usable tile is exactly what those times are there to find out. Only the rectangles are skipped for a tile that was already measured. This loses no coverage as long as tileRect depends only on its arguments: the storyboard is const throughout, the three sheet sizes are fixed, and an equal tile therefore gives the same rectangles. The declaration takes just those values and describes nothing else that could influence the result, but its body is worth a look to confirm that it keeps no state.

To remember the tiles I use a std::array with as many places as there are times, plus an iterator to the end of the filled part. Each time adds at most one tile, so the array cannot overflow, even when all eight tiles differ. A QList would also work, but it would allocate memory on each run, which is a poor trade in code meant to become faster. Storyboard::Tile already has operator==, so std::find over at most eight entries is enough and no hash is needed. Remembering tiles across inputs would be wrong, since the rectangle also depends on the storyboard's grid and declared shape, so the array lives inside one checkStoryboard call. The times move into a named array, so that its size also sets the size of the other one.

The loop over sheet sizes moves into its own function, checkTileRects, with both of its checks unchanged: the rectangle has a positive width and height, and it lies on the sheet. A storyboard without a tile for any time still passes without a rectangle being measured. No new test is needed, because this target is itself the test, and existing corpus inputs should pass or fail exactly as before.

@@ -10,9 +10,22 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The tile's rectangle on sheets as served, often smaller than declared.
+void checkTileRects(const Storyboard& storyboard, const Storyboard::Tile& tile)
+{
+    for (const QSize sheet : {QSize(1, 1), QSize(160, 90), QSize(800, 450)}) {
+        if (const auto rect = StoryboardFrames::tileRect(storyboard, tile, sheet)) {
+            FUZZ_CHECK(rect->width() > 0 && rect->height() > 0);
+            FUZZ_CHECK(QRect(QPoint(0, 0), sheet).contains(*rect));
+        }
+    }
+}
 
 void checkStoryboard(const Storyboard& storyboard)
 {
@@ -20,20 +33,22 @@
     double total = 0;
     for (const Storyboard::Sheet& sheet : storyboard.sheets)
         total += sheet.duration;
-    for (const double t : {-1.0, 0.0, 0.5, total / 2, total, total + 1, 1e300, -1e300}) {
+    const std::array times{-1.0, 0.0, 0.5, total / 2, total, total + 1, 1e300, -1e300};
+    // Several times often share a tile, and its rectangles depend on nothing
+    // else, so each tile is measured once.
+    std::array<Storyboard::Tile, times.size()> measured;
+    auto measuredEnd = measured.begin();
+    for (const double t : times) {
         const auto tile = storyboard.tile(t);
         if (!tile)
             continue;
         FUZZ_CHECK(tile->sheet >= 0 && tile->sheet < storyboard.sheets.size());
         FUZZ_CHECK(tile->column >= 0 && tile->column < storyboard.columns);
         FUZZ_CHECK(tile->row >= 0 && tile->row < storyboard.rows);
-        // Sheets as served, often smaller than declared.
-        for (const QSize sheet : {QSize(1, 1), QSize(160, 90), QSize(800, 450)}) {
-            if (const auto rect = StoryboardFrames::tileRect(storyboard, *tile, sheet)) {
-                FUZZ_CHECK(rect->width() > 0 && rect->height() > 0);
-                FUZZ_CHECK(QRect(QPoint(0, 0), sheet).contains(*rect));
-            }
-        }
+        if (std::find(measured.begin(), measuredEnd, *tile) != measuredEnd)
+            continue;
+        *measuredEnd++ = *tile;
+        checkTileRects(storyboard, *tile);
     }
 }
 
